The media tests rest on the game script ending the program, but they do not check that it does. Both look at the exit status of the run, and a program that the test itself had to stop at the time limit can pass that check. A script that never shuts the program down could therefore go unnoticed after a four-minute wait. Both tests should fail when the program does not end by itself, and should confirm that the script got as far as shutting down. A failed run should say how far the script came.

Both tests start the program with program.Run("W4", 240.0) and assert only that the result is 0. Run sends SIGTERM once its seconds are over, unless the program has already ended, and it returns -1 only when the program had to be killed. A program that handles SIGTERM in an orderly way probably exits with 0, so the status alone does not tell a script that ended the program from a test that stopped it. The comment in the first test says that the script ends the program, yet nothing there checks it.

The later checks do not close the gap. In the film test the script writes "video ended" before it calls StopTrack, FreeVideo and ShutDown, so seen.txt already holds both expected lines whether or not ShutDown works. In the missing-files test the only expected line is "video failed", which tells how the opening went and says nothing about the shutdown. ExpectCleanShutdown reads the error log, and an orderly exit on SIGTERM probably leaves the same closing lines there.

Take a ShutDown that does nothing, with the film test's script. Today seen.txt holds "video opened" and "video ended", the program runs on until SIGTERM arrives after 240 seconds, and if it then exits with 0, both the status check and the seen.txt check pass. With the new check, EndedByItself() is false for that run, so the test fails at once with a message that the program was still running after 240 seconds. For a healthy run the status is 0 and EndedByItself() is true, so the test goes on to its other checks as before.

ProgramRun already offers the fact I need: EndedByItself() tells whether the last Run saw the program end before the test stopped it. I put the run and both conditions into one helper, EndsByItsScript, because the two tests need the same pair of conditions and the same explanation on failure. It returns a testing::AssertionResult, so each test keeps a fatal assertion at its own line and still gets a detailed message. Two bare assertions in each test would be shorter, but they would say little about a run that takes four minutes to fail.

There is also RunsToItsOwnEnd, which runs the program with a long deadline and checks the expected status. I do not use it here because it takes neither the command-line word nor the limit. These tests choose "W4" and 240 seconds deliberately, and I would rather keep both visible than depend on that helper making the same choice. It also returns a plain bool, which cannot tell a wrong status from a program that had to be stopped.

The script also writes "shutting down" to seen.txt just before ShutDown, after StopTrack and FreeVideo. This matters most for missing files: today {"video failed"} is the whole expectation, while afterwards it is {"video failed", "shutting down"}, which shows that the script really reached its closing steps. The film test expects {"video opened", "video ended", "shutting down"}. FileWrite gets true as its last argument, as the "video ended" line does, so the earlier lines stay in the file. The order changes to DONE right after ShutDown, so the line should appear once.

On failure, the message separates the two ways to go wrong: a program that ended by itself with another status, and one that was still running at the limit. It then gives the status, the lines of seen.txt and the program's standard error. The assertion is fatal, so the checks after it are skipped, just as they are skipped today when the status is wrong. With seen.txt in the message, that costs little: a list without "shutting down" points at the script, and a list with it points at ShutDown itself.

The limit stays at 240 seconds, and the remark that it is meant for a loaded machine moves with it into the helper. A healthy run takes no longer than before, since it still finishes when the script does. The checks on the error log and the media log need no change, because the new script line goes to seen.txt only.

@@ -20,6 +20,27 @@
     return at != lines.end() && at + 1 != lines.end() ? at[1] : std::string();
 }
 
+// Runs the program until its game script ends it. A program the test had to stop fails here,
+// whatever status it leaves with; the message tells how far the script came.
+testing::AssertionResult EndsByItsScript(ProgramRun& program) {
+    // The long limit is for a loaded machine (a sanitizer build).
+    constexpr double kLimitSeconds = 240.0;
+    const int status = program.Run("W4", kLimitSeconds);
+    if (status == 0 && program.EndedByItself()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (program.EndedByItself()) {
+        failure << "the program ended by itself";
+    } else {
+        failure << "the program was still running after " << kLimitSeconds << " seconds and was stopped";
+    }
+    failure << ", with status " << status << "\nseen.txt:";
+    for (const std::string& line : program.Lines("seen.txt")) failure << "\n  " << line;
+    failure << "\nstandard error:\n" << program.ErrorOutput();
+    return failure;
+}
+
+// The script writes "shutting down" as its last word, once the track and the film are let go.
 std::string MediaScript(const std::string& track, const std::string& film) {
     return R"(game {
         opened [false]
@@ -39,6 +60,7 @@
                 if (IsVideoAtEnd()) { FileWrite("seen.txt", "video ended", true); }
                 StopTrack();
                 FreeVideo();
+                FileWrite("seen.txt", "shutting down", true);
                 ShutDown();
                 NewOrder("DONE");
             }
@@ -52,9 +74,9 @@
     program.Write("scripts/menu.s", kQuietMenu);
     program.Write("stream/second.avi", media_test::MakeAvi({64, 48, 25, 25}));
     program.Write("scripts/gamescript.s", MediaScript("theme.ogg", "second.avi"));
-    // The script ends the program; the long limit is for a loaded machine (a sanitizer build).
-    ASSERT_EQ(program.Run("W4", 240.0), 0);
-    EXPECT_EQ(program.Lines("seen.txt"), (std::vector<std::string>{"video opened", "video ended"}));
+    ASSERT_TRUE(EndsByItsScript(program));
+    EXPECT_EQ(program.Lines("seen.txt"),
+              (std::vector<std::string>{"video opened", "video ended", "shutting down"}));
 
     const auto errors = program.Lines("errors.log");
     ExpectNoScriptError(errors);
@@ -70,8 +92,9 @@
     ProgramRun program;
     program.Write("scripts/menu.s", kQuietMenu);
     program.Write("scripts/gamescript.s", MediaScript("missing.ogg", "missing.avi"));
-    ASSERT_EQ(program.Run("W4", 240.0), 0);
-    EXPECT_EQ(program.Lines("seen.txt"), std::vector<std::string>{"video failed"});
+    ASSERT_TRUE(EndsByItsScript(program));
+    EXPECT_EQ(program.Lines("seen.txt"),
+              (std::vector<std::string>{"video failed", "shutting down"}));
 
     const auto errors = program.Lines("errors.log");
     ExpectNoScriptError(errors);
